When a video job decodes no picture, its progress is poor. An input with sound alone reports nothing during the packet loop. A copied picture whose frames are stored out of display order makes the percentage jump backwards, and its packets without a pts are ignored. Progress in this loop should follow both the copied picture and the converted sound, use the dts where the pts is missing, and never go back. Ignore stamps past the input's stated duration, and keep the number of events small on long inputs. Inputs of unknown duration stay silent, and the probed timing must not change.

The loop in `run_sound_only_packets` serves two kinds of job: inputs with no picture to decode, and inputs whose picture is copied as it is. It calls `report_copy_progress` only when the packet's route is `StreamRoute::Kind::VideoCopy`. If the input has only sound, no packet passes that test, so the loop never calls `events.progress` itself. A long sound conversion then probably looks stuck to the user until it ends.

The copied picture has problems of its own. `report_copy_progress` turns each packet's pts straight into a percentage, and packets arrive in decoding order. With B-frames, a frame shown later is read before frames shown earlier, so the percentage rises, falls and rises again. The function also returns without reporting when the pts is `AV_NOPTS_VALUE`, even if the packet has a usable dts.

Take a copied picture in a 1/90000 time base at 25 frames per second, in an input of 20 s, read in the order 0, 3, 1, 2. Relative to the start the stamps are 0, 10800, 3600 and 7200 ticks. The present lines report about 0, 0.6, 0.2 and 0.4 percent. What I want from the same packets is 0 and 0.6, then silence until a packet goes further.

For sound alone, take a 1/48000 time base, packets of 1024 samples and an input of 200 s that starts at zero. The packet at 480000 ticks is at 10 s, which is 5 percent. Today the loop reports nothing for it. With the new code the loop has reported a value within a tenth of a percent of 5 by the time that packet has been looked at.

The fix needs state between packets: the last percentage reported, and the figures that do not change during the loop. A free function would need all of these passed in by the caller, so I replace `report_copy_progress` with a small class, `PacketProgress`, in the same anonymous namespace. The loop makes one object and calls `report` for each packet. The stream check moves into the class, so the loop no longer has to look at routes for progress.

I measure both `VideoCopy` and `AudioTracks` streams together, instead of using sound only when there is no copied picture. A copied picture may be a single still, such as cover art in a sound file, and then it has one packet near the start and says nothing more. Counting the furthest position of either kind handles that without a special case. Subtitle packets are sparse and dropped streams are no work of this job, so neither is measured.

Sound needs a start to measure from. `copy_start_pts` is expressed in the copied stream's own time base, so it is no use for a sound stream. The common start is worked out inside `probe_input_timing`, but `run_packet_stage` does not receive the `InputTiming`. Adding a parameter or a field to `StreamMap` would mean changing the header, which this work should leave alone. Instead I move the calculation into `earliest_start_us` and the duration conversion into `input_duration_seconds`, and call both from the probe and from the class.

The probe must give the same answers as before, because the conversion and the compression both call `probe_input_timing`. The moved loop keeps its conditions: a stream with no start time or with a time base that is not positive is skipped, starts are compared in microseconds, and the result is 0 when no stream qualifies. The audio indices are still collected in stream order. An `AV_NOPTS_VALUE` duration still becomes 0.0.

The duration already has a place in the map as `copy_duration_seconds`, which the header describes as belonging to the copied picture's progress. I keep using it when it is above 0 and fall back to the input's own duration otherwise, so the field keeps its documented meaning. If neither gives a positive length there is nothing to divide by, and `report` returns at once, just as the present function does.

A percentage that only rises brings a new risk. Today one stray stamp far beyond the end gives a single reading of 100, and the next packet corrects it. If I kept the clamp and the rising rule together, that one packet would hold the progress at 100 for the rest of the job. So a position past the duration is ignored instead of clamped. The cost is that an input whose stated duration is too short stops at its last value below or at 100 instead of being clamped to 100. A stray stamp inside the duration can still push the value ahead, which I accept.

Stamps before the start still count as 0 percent. This matters for the dts fallback as well, since a dts can lie below the first pts. The position is computed in double arithmetic from the stamp and the time base, so a nonsensical large stamp cannot overflow an integer subtraction. It simply lands past the duration and is skipped.

Following sound packets would add many events. In the 200 s example there are 9375 of them, each worth about 0.0107 percent. I therefore require a rise of at least 0.1 percent over the last reported value, which cuts this to roughly one event in ten packets and bounds any input to about a thousand. The first usable packet always reports, even at 0, so the user sees the job begin. Short clips barely notice the step: at 25 frames per second and 20 s, one frame is already 0.2 percent.

Order matters in two places. The object has to be built before `PacketReadAhead`, because that class starts its reader thread at once and I want the start, the duration and the time bases read while nothing else is using the input. Inside the loop, `report` must stay ahead of `route_packet`, because writing a copied packet moves its stamps into the output's clock. The cancellation check keeps its place before both.

Tests should run a sound-only input of known duration through `run_packet_stage` and expect a rising series of percentages between 0 and 100. A copied picture with B-frames should give a series with no step down, and a copied stream with only dts values should still report. An input with no duration should give no progress event from this loop. For the probe, an input whose sound starts before its picture should still give the sound's start as `start_offset_us`.

@@ -5,7 +5,7 @@
  * stages act on them. The output's time bases are recorded once its header is written, and
  * run_packet_stage must be done before run_video_flush_stage. While pictures are decoded, sound is
  * processed on a lane of its own and comes back to the job's thread to be written; without
- * decoding, all routed packets are handled in one loop.
+ * decoding, all routed packets are handled in one loop, which also reports the job's progress.
  */
 #include "transcode/video/video_stages.h"
 
@@ -103,17 +103,76 @@
   return {};
 }
 
-// The copied picture's progress, as the encoded picture reports it: one event a packet.
-void report_copy_progress(const job::JobEvents& events, const StreamMap& map, const AVPacket* packet,
-                          AVRational input_time_base) {
-  // Without a known duration there is nothing to divide by, and a packet without a stamp has no
-  // position; both report nothing.
-  if (map.copy_duration_seconds <= 0 || packet->pts == AV_NOPTS_VALUE) return;
-  // In a 1/90000 time base a packet 450000 ticks after the start is at 5 s, which is 25 percent of
-  // a 20 s input. The clamp covers stamps before the start or past the stated duration.
-  const double seconds = static_cast<double>(packet->pts - map.copy_start_pts) * av_q2d(input_time_base);
-  events.progress(std::clamp(seconds / map.copy_duration_seconds * 100.0, 0.0, 100.0));
-}
+// The start all streams share, in microseconds; 0 when no stream names a usable one.
+std::int64_t earliest_start_us(const AVFormatContext* input) {
+  std::optional<std::int64_t> earliest;
+  for (unsigned i = 0; i < input->nb_streams; ++i) {
+    const AVStream* s = input->streams[i];
+    // Streams without a start time or with an unusable time base have no say in the offset, and
+    // av_rescale_q needs a valid one.
+    if (s->start_time == AV_NOPTS_VALUE || s->time_base.num <= 0 || s->time_base.den <= 0) continue;
+    // Starts are compared in microseconds because streams have different clocks: 126000 at 1/90000
+    // is 1400000, so sound starting at 1380000 sets the offset. One offset for all streams keeps
+    // their distance to each other.
+    const std::int64_t us = av_rescale_q(s->start_time, s->time_base, AV_TIME_BASE_Q);
+    if (!earliest || us < *earliest) earliest = us;
+  }
+  return earliest.value_or(0);
+}
+
+// FFmpeg counts this duration in microseconds. 0 stands for unknown, and the packet progress and
+// build_output_media treat it so.
+double input_duration_seconds(const AVFormatContext* input) {
+  return input->duration == AV_NOPTS_VALUE ? 0.0 : static_cast<double>(input->duration) / 1000000.0;
+}
+
+// The progress of a job that decodes no picture: the furthest position in the input that a packet
+// of the copied picture or of the converted sound has reached. It never goes back, although
+// packets come in decoding order and a later one may be shown earlier.
+class PacketProgress {
+ public:
+  // Takes all it needs from the input here, so it is made before a reader thread uses the input.
+  PacketProgress(const job::JobEvents& events, const AVFormatContext* input, const StreamMap& map)
+      : events_(events),
+        duration_seconds_(map.copy_duration_seconds > 0 ? map.copy_duration_seconds : input_duration_seconds(input)),
+        start_seconds_(static_cast<double>(earliest_start_us(input)) / 1000000.0),
+        time_bases_(map.routes.size(), AVRational{0, 1}) {
+    // Other streams keep 0/1, which report() passes over: subtitles are too sparse to measure by.
+    for (std::size_t i = 0; i < map.routes.size() && i < input->nb_streams; ++i) {
+      const StreamRoute::Kind kind = map.routes[i].kind;
+      if (kind == StreamRoute::Kind::VideoCopy || kind == StreamRoute::Kind::AudioTracks)
+        time_bases_[i] = input->streams[i]->time_base;
+    }
+  }
+
+  void report(const AVPacket* packet) {
+    // Without a known duration there is nothing to divide by.
+    const auto i = static_cast<std::size_t>(packet->stream_index);
+    if (duration_seconds_ <= 0 || i >= time_bases_.size()) return;
+    const AVRational tb = time_bases_[i];
+    const std::int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    if (tb.num <= 0 || tb.den <= 0 || stamp == AV_NOPTS_VALUE) return;
+    // In a 1/90000 time base a packet 450000 ticks after the start is at 5 s, which is 25 percent
+    // of a 20 s input.
+    const double seconds = static_cast<double>(stamp) * av_q2d(tb) - start_seconds_;
+    // A stray stamp past the end must not hold the progress at 100 for the rest of the job.
+    if (seconds > duration_seconds_) return;
+    const double percent = std::max(seconds, 0.0) / duration_seconds_ * 100.0;
+    if (last_percent_ && percent < *last_percent_ + kStepPercent) return;
+    last_percent_ = percent;
+    events_.progress(percent);
+  }
+
+ private:
+  // Sound packets are many and short; this keeps a long input to about a thousand events.
+  static constexpr double kStepPercent = 0.1;
+
+  const job::JobEvents& events_;
+  double duration_seconds_;
+  double start_seconds_;
+  std::vector<AVRational> time_bases_;  // by input stream index; 0/1: not measured
+  std::optional<double> last_percent_;  // none until the first event
+};
 
 }  // namespace
 
@@ -128,23 +187,10 @@
     t.has_video = true;
     t.video_stream_index = static_cast<std::size_t>(best);
   }
-  std::optional<std::int64_t> earliest;
-  for (unsigned i = 0; i < input->nb_streams; ++i) {
-    const AVStream* s = input->streams[i];
-    if (s->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) t.audio_stream_indices.push_back(i);
-    // Streams without a start time or with an unusable time base have no say in the offset, and
-    // av_rescale_q needs a valid one.
-    if (s->start_time == AV_NOPTS_VALUE || s->time_base.num <= 0 || s->time_base.den <= 0) continue;
-    // Starts are compared in microseconds because streams have different clocks: 126000 at 1/90000
-    // is 1400000, so sound starting at 1380000 sets the offset. One offset for all streams keeps
-    // their distance to each other.
-    const std::int64_t us = av_rescale_q(s->start_time, s->time_base, AV_TIME_BASE_Q);
-    if (!earliest || us < *earliest) earliest = us;
-  }
-  t.start_offset_us = earliest.value_or(0);
-  // FFmpeg counts this duration in microseconds. 0 stands for unknown, and the copy progress and
-  // build_output_media treat it so.
-  t.duration_seconds = input->duration == AV_NOPTS_VALUE ? 0.0 : static_cast<double>(input->duration) / 1000000.0;
+  for (unsigned i = 0; i < input->nb_streams; ++i)
+    if (input->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) t.audio_stream_indices.push_back(i);
+  t.start_offset_us = earliest_start_us(input);
+  t.duration_seconds = input_duration_seconds(input);
   return t;
 }
 
@@ -251,22 +297,23 @@
   return {};
 }
 
-// Without a picture stream to decode, only the packets are read ahead.
+// Without a picture stream to decode, only the packets are read ahead. No decoded frame reports
+// the progress here, so it is taken from the packets' stamps.
 job::JobStatus run_sound_only_packets(const job::JobEvents& events, AVFormatContext* input, media::OutputSink& output,
                                       StreamMap& map, const std::vector<AVRational>& output_time_bases,
                                       const AudioSources& sources, std::vector<media::AudioTrackProcessor>& audio) {
   media::PacketPtr packet = media::make_packet();
   if (!packet) return err(media::av_error_text(AVERROR(ENOMEM)));
+  // Made before the reader, whose thread starts to use the input at once.
+  PacketProgress progress(events, input, map);
   media::PacketReadAhead reader(input);
   // Any status other than Packet ends the loop, the end of the input and a read error alike.
   // run_packet_stage then asks whether a cancellation was the cause.
   while (reader.next(packet.get(), events.cancelled) == media::PacketReader::Status::Packet) {
     if (events.is_cancelled()) return job::cancelled_error();
-    const auto i = static_cast<std::size_t>(packet->stream_index);
     // Progress is reported before the packet is routed, because writing a copied packet moves its
     // stamps into the output's clock.
-    if (i < map.routes.size() && map.routes[i].kind == StreamRoute::Kind::VideoCopy)
-      report_copy_progress(events, map, packet.get(), input->streams[i]->time_base);
+    progress.report(packet.get());
     NOLU_TRY(route_packet(packet.get(), input, output, map, output_time_bases, sources, audio));
   }
   return {};
